When the player starts in a classroom, it refreshes the computer's own record in the shared folder, but two failures pass as success. If the computer has no name, is called "server", or has a name that cannot be a file name, no record is written, yet the result carries no failure. If the existing record cannot be read, the player treats it as blank and writes over it, losing the settings stored there. In both cases the caller should get an error with a Spanish explanation, and a record that could not be read must stay as it is.

`Cargar_Configuracion` reports the fate of this computer's own record through `fallo_propio`, which its header describes as the reason the record was not written, and ok when it was. A default `Resultado` has `numero` 0, which means ok. So any path that skips the write without setting `fallo_propio` tells the caller that all went well. I find one path that does this, and another that hides a failure and then causes damage.

The first path is the one without a file path. `Ruta_Config_Ordenador` returns `std::nullopt` when the trimmed name is not a plain file name, or when it equals "server" in any letter case. The present code enters its block only under `if (ruta)`, and nothing handles the opposite case. A classroom machine whose host name really is "server" is quite plausible, and there the teacher looks for a record that never appears while the result holds no reason.

The second path is the read. After opening the file, the code decodes `propio.leerOCeros(1)`, and that function is declared to return zero bytes on any failure. The block then sets the marker, date, IP and name on that blank record and passes it to `escribir`. If the read fails once and the write that follows succeeds, which can happen on a network folder, the old contents are gone. The record type keeps the raw bytes precisely so that fields a program does not know survive a round trip, and a swallowed read error defeats that.

Take a computer named "SERVER". Today `ruta` is empty, the block is skipped and `fallo_propio.numero` stays 0. With the new code, `fallo_propio` has `numero` 52, and its text says that the name "SERVER" is reserved for the server's configuration. Now take a record with `Autoconect` 10 and `Puerto` 4000, a server whose `Autoconect` is 5, and a read that fails. Today the decoded record has 0 in both fields, `Autoconect` becomes 5, and the slot is written with `Puerto` 0. With the new code the read error lands in `fallo_propio`, `escribir` is not reached, and the file still holds 10 and 4000.

For the read, `leer` is the right call because it returns a `Resultado` and fills a buffer. It also keeps the ordinary first start working: a slot at or beyond the end of the file reads as zero bytes without being an error, and so does the missing tail of a short slot. A file that has just been created empty therefore still gets its first record. Only a genuine device error stops the refresh. Opening, `abrir` and reading become three steps, each of which runs only if the previous one succeeded, so the first error is the one that the caller receives.

For the name, I could change `Ruta_Config_Ordenador` to return the reason itself, but its `std::optional<QString>` is also used by the server settings logic, so its signature has to stay. Instead, a local function gives the reason once the path is known to be missing. It always returns an error, and its last case is general, so no missing path can end up as ok even if `Ruta_Dentro_De` refuses a name that the earlier checks accept. The comparison with "server" moves into a small predicate that both functions use, so the rule and its explanation cannot drift apart.

I use `errores::kArchivoIncorrecto` for the three name cases, since the trouble is a name that cannot make a valid file, not a permission or a full disk. The texts distinguish an empty name, the reserved name and an unusable one, because each calls for a different remedy. The latter two quote the trimmed name, which is the value that was actually checked. That same trimmed value is now held in `nombre` and also goes into `Propio.Nombre`, so the stored name is what it was before.

The effect on callers is limited to these failures. `Base_Red.cpp` calls the function with the computer's own name and address, and it probably shows `fallo_propio` to the user already, given the comment about telling the teacher; that is worth checking for the new texts. After a failed read `Propio` keeps its default values, because nothing was decoded. A name that gives a path and a record that can be read go through the same assignments and the same write as today.

Tests should call `Cargar_Configuracion` with a valid server record and with the names "server", " Server ", an empty string and "..", and expect an error with a non-empty description, `propio_escrito` false and an unchanged `cfg/server.cfg`. Another should use a normal name with no file yet, and one with a short file, to pin down that zero-filled reads still lead to a written record. The read error itself is harder to provoke, because the function opens its own file; it probably needs a file system that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include "core/aula/Carpeta_Compartida.h"
 #include "core/rutinas/Nombres_Seguros.h"
+#include "core/rutinas/Resultado.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,31 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
+
+namespace {
+
+// A computer with this name would share its file with the server's own record.
+bool Es_Nombre_Reservado(const QString& nombre)
+{
+    return nombre.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a computer whose (trimmed) name gives no path in cfg/ has no record of its own.
+// Always an error: it is asked only once the path is known to be missing.
+Resultado Fallo_Nombre_Ordenador(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return Resultado::error(errores::kArchivoIncorrecto,
+                                QStringLiteral("Este ordenador no tiene nombre para su archivo de configuración"));
+    if (Es_Nombre_Reservado(nombre))
+        return Resultado::error(errores::kArchivoIncorrecto,
+                                QStringLiteral("El nombre de ordenador \"%1\" está reservado para la "
+                                               "configuración del servidor").arg(nombre));
+    return Resultado::error(errores::kArchivoIncorrecto,
+                            QStringLiteral("El nombre de ordenador \"%1\" no sirve como nombre de archivo").arg(nombre));
+}
+
+} // namespace
 
 QString Nombre_Ordenador()
 {
@@ -33,7 +59,7 @@
     const QString nombre = ordenador.trimmed();
     // The name itself must be a plain file name ("..", "" are not), and "server" would
     // overwrite the server's own record.
-    if (!Es_Nombre_Plano(nombre) || nombre.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
+    if (!Es_Nombre_Plano(nombre) || Es_Nombre_Reservado(nombre))
         return std::nullopt;
     return Ruta_Dentro_De(QDir(ruta_servidor).filePath(QStringLiteral("cfg")), nombre + QStringLiteral(".cfg"));
 }
@@ -57,18 +83,26 @@
     c.Puerto_Remoto = c.Servidor.Puerto;
 
     const auto ruta = Ruta_Config_Ordenador(ruta_servidor, ordenador);
-    if (ruta) {
+    const QString nombre = ordenador.trimmed();
+    if (!ruta) {
+        c.fallo_propio = Fallo_Nombre_Ordenador(nombre);
+    } else {
         // cfg/ is in the shared folder: a link a student planted at the file or at
         // cfg/ is refused, and the refusal goes to the caller to tell the teacher.
         QFile dispositivo;
         c.fallo_propio = Abrir_En_Carpeta_Compartida(ruta_servidor, *ruta, dispositivo);
         Archivo_Slots propio(dispositivo, Registro_Servidor::kTamano);
-        if (c.fallo_propio && (c.fallo_propio = propio.abrir())) {
-            c.Propio = Registro_Servidor::Desde_Bytes(propio.leerOCeros(1));
+        if (c.fallo_propio) c.fallo_propio = propio.abrir();
+        // A new or short file reads as zero bytes and is filled in below; a record that
+        // cannot be read is left alone, since writing over it would lose its settings.
+        QByteArray guardado;
+        if (c.fallo_propio) c.fallo_propio = propio.leer(1, guardado);
+        if (c.fallo_propio) {
+            c.Propio = Registro_Servidor::Desde_Bytes(guardado);
             c.Propio.Marca = kMarca;
             c.Propio.Fecha_Actualizacion = reloj();
             c.Propio.IP = ip;
-            c.Propio.Nombre = ordenador.trimmed();
+            c.Propio.Nombre = nombre;
             if (c.Propio.Autoconect <= 0) c.Propio.Autoconect = c.Servidor.Autoconect;
             if (c.Propio.Autoconect > kIntervaloMaximo) c.Propio.Autoconect = kIntervaloMaximo;
             c.fallo_propio = propio.escribir(1, c.Propio.A_Bytes());
